The level loop tests stop too early. An ordinary lost level is followed only to the second start, an eaten boss only to the advanced mission, and a level chosen in the console is never played. A screen flow that arrives while a level is running is not covered either. Please make the tests follow the loop across several lost levels, into the level after a boss, into the level chosen in the console, and past a late screen flow. The sea journal should also cover a second loss, and starts, ends and the paused state should be checked together.

The bootstrap's job is to play levels back to back, so its most interesting property is that the cycle keeps working. The present tests mostly look at one end and at most one further start. In the first test the energy is set to 0, one frame ends level 1, and one more frame gives a `LevelsStarted()` of 2. The test finishes there.

That leaves state carried from one level to the next largely unchecked. If a third start came with old fish still counted, or if an end were counted twice from the second level on, the first test would still pass. It sees one end count of 1 and one start count of 2, and it has no later level to compare them with.

The boss tests have a similar limit. After `EatBoss` and `EndGame` the winning test checks mission 10, a boss count of 1 and no boss object, and then it returns. Nothing checks that level 11 starts as an ordinary level. The retry test runs two frames in one call, so it sees only the final state and not the pause between the end and the restart.

I first want a common statement of where the loop stands. There are two states worth naming. While a level runs, the number of starts is one more than the number of ends and the game is not paused. Between levels the two numbers are equal and the game is paused. I put these into `ExpectRunning` and `ExpectBetweenLevels` in the fixture, because checking one counter alone can miss a surplus start or end.

A third helper, `SpendEnergy`, sets `Health` to 0 and runs one frame. This is the way the first test already ends a level. I prefer it to calling `EndGame` directly wherever a new case goes on to the next start. An end raised inside a frame is known to leave the start to the following frame. For an end raised between frames I would have to check how the bootstrap counts that frame, so the existing direct call gets only the state check after it and no further frames.

The main new case plays level 1 four times. Each round starts with one frame and expects one start line in its own `LogCapture`, no fish, full energy, an entity, 5.0 seconds of protection and a disabled collider. It then eats as many fish as the round number, spends the energy and reads the end line.

The varying fish count is deliberate. In round 3 the test kills three type 2 fish at the shark's position, so the end line has to contain "fish 3 ". If the count were carried over from rounds 1 and 2, the line would say 6 and the check would fail. With the same number in every round a stale value could go unnoticed. The trailing space in the expected text keeps 3 from matching a longer number such as 30.

I stop the expected text after the fish count. The growth size after so few fish is not what this case is about, and the first test already pins the whole end line for 25 fish. The mission stays 0 in every round, because 25 fish in the first test also end in a lost level at mission 0. Ten fish spread over four rounds should therefore not win one.

For the boss, a separate test starts at mission 9, eats the boss and spends the energy. The loop should then be between levels at mission 10. One more frame should log "[main] level 11 start", leave `BossObject()` null and give 5.0 seconds of protection instead of the 1.0 second of a boss level. Under the present checks a boss left over on level 11, or the short protection kept there, would go unseen.

The retry test keeps its checks and splits its two frames. With mission 19 and `Health` at -1.0, the first frame should give one start, one end and a pause. The second should give two starts, one end and a boss again. I also check the 1.0 second of protection on the restart, since a retried boss level is still a boss level.

The journal test gets a second loss. Its list grows from rebuild, save, rebuild to the same three entries followed by another save and rebuild. I compare the whole list because a repeated save or a missing rebuild is exactly the kind of mistake that appears only later in a run. I do not look at the journal between an end and the next start, since the present check does not settle which of those two frames does the rebuild.

The bootstrap promises to step aside as soon as a screen flow is installed, but the present flow test installs the flow before the first frame. The new case installs it while level 1 is running, empties the energy and runs three frames. The start count has to stay 1. I leave the end count alone there, because who ends the interrupted level is a separate question that the promise does not answer.

The console test proves that "level 10" changes the answer and leaves the mission at 9, but it never plays that level. The new case issues the command during level 1, spends the energy and expects the following start to have a boss and 1.0 second of protection. Level 1 has no boss to eat, so the mission should still be 9 when it ends. I check the mission, the boss and the protection, not the start line, because I have only seen the wording of that line for an ordinary level.

Only the tests change. The round labels need `std::to_string`, so I include `<string>`, and `<vector>` along with it because the journal already uses `std::vector` directly. The round loop uses `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which round it belongs to. No present check is weakened: the counter and pause checks in the first test and the retry test move into helpers that compare the same values and also look at the other counter.

@@ -3,9 +3,13 @@
  * state, ends it when the shark's energy is gone or EndGame is called, and starts the next one a
  * frame later. The tests step frames and read the result from the bootstrap's counters, the log,
  * GameOptions and the shark. Missions count from zero and levels from one, so mission 9 is level
- * 10, a boss level.
+ * 10, a boss level. While a level runs there is one start more than there are ends; between levels
+ * the two counts are equal and the game is paused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "app/DevCommands.h"
@@ -31,6 +35,26 @@
         GameBase::Pause = true;
         LevelBootstrap::Install();
     }
+
+    // Ends the running level the way play does. The next level starts with the frame after this one.
+    void SpendEnergy() {
+        Player->Health = 0.0f;
+        Frames(1);
+    }
+
+    // `started` levels so far, the last of them still running.
+    static void ExpectRunning(int started) {
+        EXPECT_EQ(LevelBootstrap::LevelsStarted(), started);
+        EXPECT_EQ(LevelBootstrap::LevelsEnded(), started - 1);
+        EXPECT_FALSE(GameBase::Pause);
+    }
+
+    // `ended` levels so far, and the next one not yet started.
+    static void ExpectBetweenLevels(int ended) {
+        EXPECT_EQ(LevelBootstrap::LevelsStarted(), ended);
+        EXPECT_EQ(LevelBootstrap::LevelsEnded(), ended);
+        EXPECT_TRUE(GameBase::Pause);
+    }
 };
 
 TEST_F(PlayerBootstrap, StartsALevelAtOnceAndTheNextOneWhenTheEnergyIsGone) {
@@ -50,21 +74,41 @@
     Frames(1);
     EXPECT_TRUE(log.Contains("[main] grow: size 1.6 fish 25"));
 
-    Player->Health = 0.0f;
-    Frames(1);
-    EXPECT_EQ(LevelBootstrap::LevelsEnded(), 1);
+    SpendEnergy();
+    ExpectBetweenLevels(1);
     EXPECT_TRUE(log.Contains("[main] level 1 end: fish 25 size 1.6 lost"));
     EXPECT_EQ(GameOptions::Mission(), 0);
-    EXPECT_TRUE(GameBase::Pause);
     EXPECT_EQ(Player->Entity->HasEntity(), false);
 
     // The end and the next start fall in separate frames, which is why the paused state in between
     // could be checked above.
     Frames(1);
-    EXPECT_EQ(LevelBootstrap::LevelsStarted(), 2);
-    EXPECT_FALSE(GameBase::Pause);
+    ExpectRunning(2);
     EXPECT_EQ(Player->FishEated, 0);
     EXPECT_EQ(Player->Health, Player->HealthMax);
+}
+
+TEST_F(PlayerBootstrap, EveryLostLevelIsPlayedAgainFromAFreshStart) {
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LogCapture log;
+        Frames(1);
+        ExpectRunning(round);
+        EXPECT_EQ(log.Count("[main] level 1 start"), 1);
+        EXPECT_EQ(Player->FishEated, 0);
+        EXPECT_EQ(Player->Health, Player->HealthMax);
+        EXPECT_TRUE(Player->Entity->HasEntity());
+        EXPECT_FLOAT_EQ(Player->ReviveSafeTime(), 5.0f);
+        EXPECT_FALSE(Player->Collider()->Enabled());
+
+        // Each round eats a different number of fish, so a count carried over from an earlier round
+        // would show in the end line.
+        for (int i = 0; i < round; ++i) Kill(2, Position());
+        SpendEnergy();
+        ExpectBetweenLevels(round);
+        EXPECT_TRUE(log.Contains("[main] level 1 end: fish " + std::to_string(round) + " "));
+        EXPECT_EQ(GameOptions::Mission(), 0);
+    }
 }
 
 TEST_F(PlayerBootstrap, BossLevelSpawnsTheBossAndEatingItAdvancesTheMission) {
@@ -80,6 +124,25 @@
     EXPECT_EQ(GameOptions::Mission(), 10);
     EXPECT_EQ(GameOptions::Boss(), 1);
     EXPECT_EQ(PlayerTargetBehaviour::BossObject(), nullptr);
+    ExpectBetweenLevels(1);
+}
+
+TEST_F(PlayerBootstrap, AnOrdinaryLevelFollowsTheEatenBoss) {
+    GameOptions::SetMission(9);
+    Frames(1);
+    ASSERT_NE(PlayerTargetBehaviour::BossObject(), nullptr);
+    PlayerTargetBehaviour::EatBoss();
+    SpendEnergy();
+    ExpectBetweenLevels(1);
+    EXPECT_EQ(GameOptions::Mission(), 10);
+
+    // Level 11 has no boss and gives the longer protection again.
+    LogCapture log;
+    Frames(1);
+    ExpectRunning(2);
+    EXPECT_TRUE(log.Contains("[main] level 11 start"));
+    EXPECT_EQ(PlayerTargetBehaviour::BossObject(), nullptr);
+    EXPECT_FLOAT_EQ(Player->ReviveSafeTime(), 5.0f);
 }
 
 TEST_F(PlayerBootstrap, LostBossLevelIsRetried) {
@@ -88,10 +151,13 @@
     Player->Health = -1.0f;
     // The first frame ends the level and the second starts it again, with a boss present and the
     // mission still 19.
-    Frames(2);
+    Frames(1);
+    ExpectBetweenLevels(1);
+    Frames(1);
+    ExpectRunning(2);
     EXPECT_EQ(GameOptions::Mission(), 19);
     EXPECT_TRUE(GameOptions::LevelRetry());
-    EXPECT_EQ(LevelBootstrap::LevelsStarted(), 2);
+    EXPECT_FLOAT_EQ(Player->ReviveSafeTime(), 1.0f);
     EXPECT_NE(PlayerTargetBehaviour::BossObject(), nullptr);
 }
 
@@ -117,6 +183,11 @@
     Player->Health = 0.0f;
     Frames(2);
     EXPECT_EQ(world.Journal, (std::vector<std::string>{"rebuild", "save", "rebuild"}));
+    // A second loss adds one more save and one more rebuild, in the same order.
+    SpendEnergy();
+    Frames(1);
+    EXPECT_EQ(world.Journal,
+              (std::vector<std::string>{"rebuild", "save", "rebuild", "save", "rebuild"}));
     // Both links hold the address of a local object, so they are cleared before it goes out of
     // scope.
     GlobeLink::Reset();
@@ -134,6 +205,18 @@
     Frames(3);
     EXPECT_EQ(LevelBootstrap::LevelsStarted(), 0);
     EXPECT_TRUE(GameBase::Pause);
+    ScreenFlowLink::Reset();
+}
+
+TEST_F(PlayerBootstrap, StartsNoFurtherLevelOnceAScreenFlowArrives) {
+    Frames(1);
+    ExpectRunning(1);
+    QuietFlow flow;
+    ScreenFlowLink::Use(&flow);
+    // Only the starts are checked: who ends the level that was running is not this test's question.
+    Player->Health = 0.0f;
+    Frames(3);
+    EXPECT_EQ(LevelBootstrap::LevelsStarted(), 1);
     ScreenFlowLink::Reset();
 }
 
@@ -167,4 +250,20 @@
     EXPECT_EQ(Player->Health, Player->HealthMax);
 }
 
+TEST_F(PlayerBootstrap, TheLevelChosenInTheConsoleIsPlayedNext) {
+    DevCommands::Install();
+    Frames(1);
+    EXPECT_EQ(PlayerTargetBehaviour::BossObject(), nullptr);
+    EXPECT_TRUE(Console::Execute("level 10"));
+
+    // Level 1 ends without an eaten boss, so the chosen mission is still the one to play.
+    SpendEnergy();
+    ExpectBetweenLevels(1);
+    EXPECT_EQ(GameOptions::Mission(), 9);
+    Frames(1);
+    ExpectRunning(2);
+    EXPECT_NE(PlayerTargetBehaviour::BossObject(), nullptr);
+    EXPECT_FLOAT_EQ(Player->ReviveSafeTime(), 1.0f);
+}
+
 }  // namespace
